The anchor test leaves out the top centre, left middle, right middle and bottom centre positions. It also draws in a box as large as the surface, so text leaving the box goes unseen. Cover those positions, and check corner anchoring in a box away from the surface edges.

The anchor table pairs a `TextAnchor` with the part of the box that the ink of "Ab" must stay in. It covers the four corners and `MiddleCenter`, but not `UpperCenter`, `MiddleLeft`, `MiddleRight` or `LowerCenter`. Those four are the anchors that combine a centred axis with an edge-aligned one, so a mistake in how one of them maps to its two axes passes unnoticed today. Their expected areas follow from the rows already there. `UpperCenter` takes its x range of 50 to 150 from `MiddleCenter` and its y range of 60 to 100 from `UpperRight`, which gives `{50, 60, 100, 40}`. The other three are built the same way.

The second weakness is the box itself. The loop draws into `{0, 0, 200, 100}`, and the render fixture's surface is also 200 x 100 pixels. Ink that spills past an outer edge of the box therefore falls off the surface and cannot be counted. The box's x and y are also both 0, so an anchor calculation that forgets to add them gives exactly the same picture. More rows in the table cannot reveal either mistake.

I therefore add a separate test with the box `{30, 10, 140, 80}`, which has free surface on all four sides. I prefer this to giving each row of the table its own box, because the existing cases stay as they are and the new test can say why its box is placed there. The four corners are enough for this purpose, since between them they align text to each edge of the box. Each expected area is one quarter of the box, 70 x 40 pixels. "Ab" at size 20 should fit in that easily, as it is only two letters on one line.

Take `UpperLeft` as an example. If the box's x were ignored, the text would start at x 0 in both tests. With the present box that is the correct place, so the check passes. With the new box the expected area is `{30, 50, 70, 40}`, so lit pixels left of x 30 count as outside and the check fails. For `LowerRight` the area is `{100, 10, 70, 40}`, so ink below y 10 or from x 170 onwards is caught as well. The new test also requires more than 40 lit pixels inside the area, so a frame with no text in it cannot pass.

@@ -67,11 +67,30 @@
                           {TextAnchor::LowerRight, {100, 0, 100, 40}},
                           {TextAnchor::MiddleCenter, {50, 30, 100, 40}},
                           {TextAnchor::UpperRight, {100, 60, 100, 40}},
-                          {TextAnchor::LowerLeft, {0, 0, 100, 40}}};
+                          {TextAnchor::LowerLeft, {0, 0, 100, 40}},
+                          {TextAnchor::UpperCenter, {50, 60, 100, 40}},
+                          {TextAnchor::MiddleLeft, {0, 30, 100, 40}},
+                          {TextAnchor::MiddleRight, {100, 30, 100, 40}},
+                          {TextAnchor::LowerCenter, {50, 0, 100, 40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         auto [inside, outside] = Count([&] { Painter::DrawText("Ab", {0, 0, 200, 100}, 20, Color::White(), c.anchor); },
                                        c.expectedArea, Lit);
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// The box has free surface on every side, so ink that leaves it is seen and its origin counts.
+TEST_F(RenderTextTest, AnchorKeepsTheTextInABoxAwayFromTheSurfaceEdges) {
+    const Rect box{30, 10, 140, 80};
+    const std::pair<TextAnchor, Rect> quarters[] = {{TextAnchor::UpperLeft, {30, 50, 70, 40}},
+                                                    {TextAnchor::UpperRight, {100, 50, 70, 40}},
+                                                    {TextAnchor::LowerLeft, {30, 10, 70, 40}},
+                                                    {TextAnchor::LowerRight, {100, 10, 70, 40}}};
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        auto [inside, outside] = Count([&] { Painter::DrawText("Ab", box, 20, Color::White(), c.first); }, c.second, Lit);
         EXPECT_GT(inside, 40);
         EXPECT_EQ(outside, 0);
     }
